On a screen that has more than one device pixel to each logical pixel, the board's grid lines, coordinate labels, star points and background picture are drawn at logical size and then enlarged. They look coarse or blurred beside stones that are drawn straight to the screen. We want this layer drawn at the resolution of the device it is painted on, and drawn afresh when that resolution changes, for example when the window moves to another screen. Labels must stay centred on their lines. Boards painted at one device pixel per logical pixel must look exactly as they do now.

The coarse look comes from how the grid layer is cached. gridSurface builds a QImage of g.square by g.square pixels, fills it with the background, draws the fitted picture, and combines it with makeGridImage by RasterOp_SourceAndDestination. paint then places that image with painter.drawImage at boxLeft, boxTop. Nothing in this path asks how many device pixels the target has, so the image always holds one pixel per logical pixel.

Take a grid surface of 400 logical pixels on a screen with a device pixel ratio of 2. The present lines produce a 400 by 400 image, and the painter has to enlarge it to cover 800 by 800 device pixels. Each label glyph is rasterised at the small size and then doubled. With the ratio taken into account, the image is 800 by 800 and the glyphs, lines and dots are rasterised at that size. With a ratio of 1, the size is still 400 by 400.

One alternative is to drop the cached image and draw the layers directly, as paint already does for a device without raster operations. That would be sharp, but it repeats the picture scaling and the label measuring on every paint, and the cache exists to avoid exactly that. Another is to multiply the BoardGeometry by the ratio, but its fields are integers, so a ratio such as 1.25 would move the lines away from the stones. I therefore keep the geometry logical and scale only the QPainter that draws into the image.

The ratio comes from painter.device()->devicePixelRatioF() in paint. gridSurface is a declared member without a parameter for it, and I want to leave the class declaration alone. QImage already stores a device pixel ratio, so the kept image can carry it. When the ratio of m_gridSurface differs from the device's, paint replaces it with a one-pixel image holding the new ratio and calls invalidate(). gridSurface then reads the ratio from there. The placeholder is never shown, because the cache is invalid until gridSurface has built the real surface.

A QImage without data reports a ratio of 1, so the first paint on an ordinary device skips the replacement and gridSurface reads 1. The same comparison handles a window that moves between screens: the ratio differs once, the surface is rebuilt, and later paints reuse it. An invalidate() after a change of look leaves m_gridSurface in place, so the ratio survives that too.

Inside gridSurface I leave both images at ratio 1 while they are combined, and call p.scale(ratio, ratio) for the picture. Before the AND step I call p.resetTransform(), so the grid image falls on the surface one pixel to one pixel and no resampling can soften the black lines. Only the finished surface gets setDevicePixelRatio(ratio), which makes the unchanged drawImage call in paint place it at its logical size.

Fractional ratios need a rounding rule. A surface of 401 logical pixels at 1.5 comes to 601.5 device pixels, and I round up to 602 so that nothing is cut off at the right and bottom. The extra strip is less than one device pixel wide and has the background colour, because the surface is filled with it first. The lines are drawn without antialiasing, so at such a ratio neighbouring lines may differ by one device pixel in thickness. The enlarged image probably has the same unevenness today, and I accept it.

The labels need care because TextInk measures real pixels. Its picture is meant to be drawn just as the board draws the label, and its comment says this also leaves the glyphs in the cache for the later drawing. If the grid is scaled and the measurement is not, the glyphs would probably be rasterised at two sizes, and the ink could differ slightly from what appears. So TextInk takes the ratio as well, scales its painter by it, and sizes its picture in device pixels.

The label baseline functions take a PixelRect of integers in logical pixels, so the measured box has to be converted back. I round the left and top down and the right and bottom up, which keeps all the ink inside the box. At ratio 2, ink in device columns 21 to 33 becomes logical columns from 10 up to but not including 17, a width of 7. At ratio 1, ink in columns 10 to 16 also gives 10 and 17, which equals the present right - left + 1. The rounding can shift a label from the exact centre by a fraction of a logical pixel, which is acceptable.

makeGridImage is public and static, so its signature and its result stay the same. Its body moves into a file-local function that takes the ratio, and makeGridImage calls that with 1.0. DrawGrid gets the ratio as a last parameter with a default of 1.0. The branch for devices without raster operations therefore keeps its call and still measures labels at logical size, which suits shapes written to an SVG file.

The cost is memory and the time of a rebuild. At ratio 2 the surface holds four times as many pixels: 800 by 800 in Format_RGB32 is about 2.5 MB instead of about 0.6 MB. That is modest for one image per painter, and it is built again only when the ratio or one of the existing cache keys changes, or after an invalidate().

Tests should first pin down that nothing moves at ratio 1. RenderBoard paints into a plain QImage, so the existing picture checks already exercise that path. A new case can paint into an image whose device pixel ratio is 2 and check that a label or star dot contains device-pixel detail that a doubled image cannot have. A second case should use one BoardPainter at ratio 1, then 2, then 1 again, and require the first and last results to be equal. Exact line columns at ratio 2 are a poor thing to assert, since a scaled one-pixel pen may be centred slightly differently from an enlarged pixel.

@@ -6,6 +6,7 @@
 #include <QImageReader>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QtMath>
 #include <algorithm>
 #include <future>
 #include <string>
@@ -146,18 +147,27 @@
     }
 }
 
+// The device pixels that hold width x height logical pixels at `ratio` device pixels to each;
+// a part of a pixel counts as a whole one, and there is always at least one.
+QSize DeviceSize(int width, int height, qreal ratio) {
+    return {std::max(qCeil(width * ratio), 1), std::max(qCeil(height * ratio), 1)};
+}
+
 // The ink of `text` drawn at a whole-pixel baseline origin, relative to that origin; empty for a
 // text without ink. Measured on a small picture drawn as the board draws the label, which also
 // leaves its glyphs in the cache the board's drawing then uses: the text's outlines would load
-// every glyph a second time, the slowest step of the first paint.
-PixelRect TextInk(const QFont& font, const QString& text) {
+// every glyph a second time, the slowest step of the first paint. The picture has `ratio` device
+// pixels to a logical one; the result is in logical pixels, rounded outwards.
+PixelRect TextInk(const QFont& font, const QString& text, qreal ratio) {
     const QFontMetrics metrics(font);
     const int margin = metrics.height();
-    const QSize size(metrics.horizontalAdvance(text) + 2 * margin, 3 * metrics.height());
+    const QSize size =
+        DeviceSize(metrics.horizontalAdvance(text) + 2 * margin, 3 * metrics.height(), ratio);
     QImage image(size, QImage::Format_Alpha8);
     image.fill(0);
     const QPoint origin(margin, margin + metrics.ascent());
     QPainter p(&image);
+    p.scale(ratio, ratio);
     p.setFont(font);
     p.setPen(Qt::black);
     p.drawText(origin, text);
@@ -177,11 +187,17 @@
     if (right < 0) {
         return {};
     }
-    return {left - origin.x(), top - origin.y(), right - left + 1, bottom - top + 1};
-}
-
-// The grid surface's lines, coordinate labels and star points, in grid-surface coordinates.
-void DrawGrid(QPainter& p, const BoardGeometry& g, int orientation, const BoardLook& look) {
+    const int inkLeft = qFloor(left / ratio);
+    const int inkTop = qFloor(top / ratio);
+    const int inkRight = qCeil((right + 1) / ratio);
+    const int inkBottom = qCeil((bottom + 1) / ratio);
+    return {inkLeft - origin.x(), inkTop - origin.y(), inkRight - inkLeft, inkBottom - inkTop};
+}
+
+// The grid surface's lines, coordinate labels and star points, in grid-surface coordinates. The
+// labels are measured at `ratio` device pixels to a logical one, the scale `p` draws them at.
+void DrawGrid(QPainter& p, const BoardGeometry& g, int orientation, const BoardLook& look,
+              qreal ratio = 1.0) {
     const int n = g.size;
     if (LabelFontPoints(g) > 0) {
         QFont font;
@@ -198,8 +214,8 @@
                 QString::fromStdString(EdgeLabel(Edge::Top, i, LabelStyle::Narrow, orientation, n));
             const QString row = QString::fromStdString(
                 EdgeLabel(Edge::Left, i, LabelStyle::Narrow, orientation, n));
-            const PixelPoint c = ColumnLabelBaseline(g, i, TextInk(font, column));
-            const PixelPoint r = RowLabelBaseline(g, i, TextInk(font, row));
+            const PixelPoint c = ColumnLabelBaseline(g, i, TextInk(font, column, ratio));
+            const PixelPoint r = RowLabelBaseline(g, i, TextInk(font, row, ratio));
             p.drawText(QPoint(c.x, c.y), column);
             p.drawText(QPoint(r.x, r.y), row);
         }
@@ -220,6 +236,18 @@
         p.drawEllipse(QRect(dot.left, dot.top, dot.width, dot.height));
     }
     p.setRenderHint(QPainter::Antialiasing, false);
+}
+
+// The grid image with `ratio` device pixels to a logical one: white, with the grid drawn on it.
+QImage GridImage(const BoardGeometry& g, int orientation, const BoardLook& look, qreal ratio) {
+    QImage image(DeviceSize(g.square, g.square, ratio), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    if (g.cell > 0) {
+        QPainter p(&image);
+        p.scale(ratio, ratio);
+        DrawGrid(p, g, orientation, look, ratio);
+    }
+    return image;
 }
 
 // The picture file decoded; null for none, an unreadable file or one so large that it would take
@@ -294,13 +322,7 @@
 }
 
 QImage BoardPainter::makeGridImage(const BoardGeometry& g, int orientation, const BoardLook& look) {
-    QImage image(std::max(g.square, 1), std::max(g.square, 1), QImage::Format_RGB32);
-    image.fill(Qt::white);
-    if (g.cell > 0) {
-        QPainter p(&image);
-        DrawGrid(p, g, orientation, look);
-    }
-    return image;
+    return GridImage(g, orientation, look, 1.0);
 }
 
 const QImage& BoardPainter::gridSurface(const BoardGeometry& g, int orientation,
@@ -311,15 +333,21 @@
         m_cachedLabel == look.labelColour.rgb() && m_cachedFamily == look.labelFamily) {
         return m_gridSurface;
     }
+    // paint() has left the device's pixel ratio on the kept image.
+    const qreal ratio = m_gridSurface.devicePixelRatio();
     // What lies beneath the grid surface: the background colour and the fitted picture.
-    QImage surface(std::max(g.square, 1), std::max(g.square, 1), QImage::Format_RGB32);
+    QImage surface(DeviceSize(g.square, g.square, ratio), QImage::Format_RGB32);
     surface.fill(look.background);
     QPainter p(&surface);
+    p.scale(ratio, ratio);
     DrawFittedPicture(p, g, look);
-    // White parts of the grid image let the layers beneath show; black lines lie on top.
+    // White parts of the grid image let the layers beneath show; black lines lie on top. Both
+    // images are in device pixels here and are combined pixel for pixel.
+    p.resetTransform();
     p.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
-    p.drawImage(0, 0, makeGridImage(g, orientation, look));
+    p.drawImage(0, 0, GridImage(g, orientation, look, ratio));
     p.end();
+    surface.setDevicePixelRatio(ratio);
     m_gridSurface = surface;
     m_cachedGeometry = g;
     m_cachedOrientation = orientation;
@@ -343,6 +371,13 @@
         return;
     }
     if (painter.paintEngine()->hasFeature(QPaintEngine::RasterOpModes)) {
+        const qreal ratio = painter.device()->devicePixelRatioF();
+        if (m_gridSurface.devicePixelRatio() != ratio) {
+            // Another resolution: an empty image carries its ratio to gridSurface, which draws anew.
+            m_gridSurface = QImage(1, 1, QImage::Format_RGB32);
+            m_gridSurface.setDevicePixelRatio(ratio);
+            invalidate();
+        }
         painter.drawImage(g.boxLeft, g.boxTop, gridSurface(g, game.orientation, look));
     } else {
         // A device without bitwise operations (an SVG file) gets the layers one by one: the
